The end-to-end test of a shape's task runs one triangle only, and it asks the task's own coverage which tiles should be there. A tile that the coverage wrongly leaves out is then expected to be missing, so the test still passes. Polygons with holes, areas in separate parts and tracks with a corridor never go through the stop and resume here at all. Run the same scenario for those shapes as well as the triangle, and check each against covered tiles that are stated independently of the program. The existing checks must stay.

The scenario for a shape's task makes a shape, takes its bounds, stops the download partway and resumes it. The scenario itself is sound, but it has two weaknesses. It knows one shape, a triangle with slanted edges, and it takes its idea of the right answer from the code that it is meant to test.

The second weakness is the more serious one. In the final loop `inside` comes from `task->Coverage->Contains(x, y)`, and that value decides whether a picture or an empty file is expected. The number of tiles comes from `task->Coverage->Count()` and is held only to be below 25. The worker probably consults the same coverage when it walks its share, so a mistake there moves the expectation and the result together.

The triangle shows this with numbers. Its corners lie at (0.4, 0.2), (4.7, 0.6) and (1.2, 4.6) in tiles from the first one. At the top of row 3 its left edge is at about column 0.91, so the shape just reaches into column 0 there, and the tile belongs to the task. Worked out row by row, the triangle covers 5, 5, 4, 3 and 1 tiles, which makes 18.

Suppose the coverage lost that narrow tile in column 0, row 3. Under the present lines `covered` is 17, which is still below 25, and `TileCount` is compared with the same 17. In the loop `inside` is false for the tile, so the test asks for an empty file and no "OK" line, and gets both. With a drawing that says 18 and marks the tile, the count check fails first and reports 18 against 17.

So each case carries a small drawing of its 5 by 5 tiles, one string per row from the north, with '#' for a covered tile. I prefer this to a second coverage computation inside the test, because such a computation would need its own clipping and could share the same misunderstanding. A drawing can be checked by eye against the corner positions beside it, and its count falls out of the same text.

A parameterised suite suits the shapes, since the map types here already work that way with `MapCase`, a `PrintTo` and a name generator. Copying the long test body for each shape would multiply the stop and resume code, while a loop inside one test would let a fatal assertion on one shape hide the others. The cost is that the test is now listed with an instantiation prefix and the shape's name, so anyone who filters on the exact old name has to adapt the filter.

The second case is a square with a hole. The square runs from 0.5 to 4.5 on both axes and the hole from 1.9 to 3.1, so the hole contains the middle tile completely and merely cuts into the eight around it. A tile counts when it shares some area with the shape, so 24 tiles are covered and one is not. I give the hole's ring the opposite direction to the outer one, as GeoJSON recommends, so that the case concerns the hole and not a question of ring direction.

The third case has two separate squares, 0.3 to 1.7 and 3.3 to 4.7 on both axes. They cover four tiles each, and column 2 and row 2 stay empty. The fourth is a track that goes east along row 0 and then south along column 4. At this latitude a tile is roughly 6.5 km wide, so the default corridor of 2 km on each side is about 0.3 of a tile. Along the middle of a tile it stays clear of the neighbours by about 0.2, which gives 9 tiles.

The positions keep a margin from the tile edges on purpose. The closest calls are the triangle's left side, about 0.09 of a tile from the column line at the top of rows 3 and 4, and the hole, which passes the middle tile by 0.1. Converting to degrees and back costs far less than that, and over five rows the bend of the projection is only a few thousandths of a tile. No expectation depends on a rounding decision.

The drawing is read by offsets from `X0` and `Y0`, so it is valid only if the task's range begins at that tile. The present lines check that the range holds 25 tiles but not where it starts. I therefore assert `MinX` and `MinY` as well, before anything uses the drawing. If a range were still too wide in one direction, `at` would throw and fail the test instead of reading past a string.

The old comparison does not disappear. `Contains` is now checked against the drawing for each tile, next to the file and log checks that use the drawing directly. A failure then tells me which side is at fault: if only the file check fails, the download is wrong, and if the `Contains` check fails too, the coverage is. The upper bound of 25 also remains, because it states that each shape really leaves something out.

The resume deserves a sharper look too, now that several shapes have gaps. At present the first run is held to at least three saved tiles and to fewer than all of them, and the resumed run has no count of its own. I count the "OK" lines of both runs in the same way and expect the resumed one to save `covered` less `savedFirst`. If the track's first run saves 3 of its 9 tiles, the resumed run must save 6. I also expect the resumed run's failure pane to be empty, as the service injects no faults here. I do not ask the same of the first run, since a request cut by the stop could legitimately end up there.

The smallest case has 8 tiles, so I considered whether the first run could finish before the stop takes effect. Each of the two workers asks for one tile at a time, and the stop is probably sent as soon as the third tile is saved, so only a tile or two more should get through. That leaves tiles for the resumed run, and the existing check that `savedFirst` is below `covered` guards the assumption.

The rest of the body should need no change, because it takes the shape, its bounds and its GeoJSON from the same `shape` object whatever that holds. Polygons and lines are both plain vectors in `AreaShape`, so a case supplies whichever it needs and leaves the other empty. The helper that turns tile positions into degrees moves out of the test, as the list of cases now needs it, and a second helper spells out rectangles for the square shapes.

@@ -1,5 +1,6 @@
 // Eight workers fetch a task from the local tile service: every tile file holds exactly the bytes
-// that the service serves for it.
+// that the service serves for it. Tasks of several area shapes, stopped and resumed, fetch just the
+// tiles that a drawing beside each shape marks.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -44,11 +45,49 @@
 
 class EndToEnd : public ::testing::TestWithParam<MapCase> {};
 
+// One area shape per run, given as polygons or as lines that become a corridor. Covered draws the
+// tiles of the shape's bounds, one text per row from the north: '#' is a tile that the shape
+// covers, '.' one that it leaves out. It is worked out by hand, so the task's own coverage is
+// checked against something other than itself.
+struct AreaCase {
+    const char* Name;
+    std::vector<GeoPolygon> Polygons;
+    std::vector<GeoLine> Lines;
+    std::vector<std::string> Covered;
+
+    // Whether the tile this many columns and rows from the first one is drawn as covered.
+    bool Covers(int column, int row) const { return Covered.at(row).at(column) == '#'; }
+
+    long long Count() const {
+        long long count = 0;
+        for (const std::string& row : Covered)
+            count += std::count(row.begin(), row.end(), '#');
+        return count;
+    }
+};
+
+void PrintTo(const AreaCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class EndToEndShape : public ::testing::TestWithParam<AreaCase> {};
+
 // The task's first column and row at Zoom; every task here starts at this tile, and the expected
 // file names and log lines are built from these numbers.
 constexpr int Zoom = 12;
 constexpr int X0 = 2141;
 constexpr int Y0 = 1420;
+
+// Turns a position in tiles, counted from X0 and Y0, into longitude and latitude.
+GeoPoint PointAt(double x, double y) {
+    return {TileXToLon(X0 + x, Zoom), TileYToLat(Y0 + y, Zoom)};
+}
+
+// The rectangle between two opposite corners, given as positions in tiles. Swapping the two x
+// values turns the ring's direction round.
+GeoRing BoxRing(double x1, double y1, double x2, double y2) {
+    return {PointAt(x1, y1), PointAt(x2, y1), PointAt(x2, y2), PointAt(x1, y2)};
+}
 
 // A tile service on a free port, a save folder and a program folder with its blank image.
 struct ServedTasks {
@@ -176,16 +215,14 @@
 
 // A shape's task: only the covered tiles are listed and fetched; a stop halfway and a resume
 // fetch the rest, each once.
-TEST(EndToEndShape, AShapesTaskFetchesItsTilesAcrossAResume) {
+TEST_P(EndToEndShape, AShapesTaskFetchesItsTilesAcrossAResume) {
+    const AreaCase& area = GetParam();
     ServedTasks served{tileservice::ServiceOptions{}};
-    // Turns a position in tiles, counted from X0 and Y0, into longitude and latitude.
-    const auto at = [](double x, double y) {
-        return GeoPoint{TileXToLon(X0 + x, Zoom), TileYToLat(Y0 + y, Zoom)};
-    };
     auto shape = std::make_shared<AreaShape>();
-    // A triangle whose corners fall in columns 0 to 4 and rows 0 to 4 from the first tile, so its
+    // Every shape reaches from column 0 to 4 and from row 0 to 4 from the first tile, so its
     // bounds cover a 5 by 5 range, as checked below, but not every tile in it.
-    shape->Polygons = {{{at(0.4, 0.2), at(4.7, 0.6), at(1.2, 4.6)}}};
+    shape->Polygons = area.Polygons;
+    shape->Lines = area.Lines;
     const GeoBounds bounds = ShapeBounds(*shape);
     const auto makeTask = [&](bool resume) {
         auto params = std::make_shared<TaskParams>();
@@ -208,9 +245,13 @@
     // the project.
     task->WriteProjectFile();
     task->WriteListFile();
+    // The drawing is read from the range's first tile, so the range must start at X0 and Y0.
+    ASSERT_EQ(X0, task->MinX);
+    ASSERT_EQ(Y0, task->MinY);
     ASSERT_EQ(5 * 5, (task->MaxX - task->MinX + 1) * (task->MaxY - task->MinY + 1));
     const long long covered = task->Coverage->Count();
     ASSERT_LT(covered, 25);
+    ASSERT_EQ(area.Count(), covered);
     EXPECT_EQ(covered, task->TileCount);
     // The list has one more line than there are covered tiles; no line is written for a tile
     // outside the shape.
@@ -250,9 +291,11 @@
         // them.
         ProfileFile(task->ProjectFile()).WriteIntegers("THREADS", keys);
     }
-    const std::vector<std::string> before = host.Log();
-    const auto savedFirst = std::count_if(before.begin(), before.end(),
-                                          [](const auto& line) { return line.ends_with(" OK"); });
+    const auto savedLines = [](const std::vector<std::string>& lines) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const auto& line) { return line.ends_with(" OK"); });
+    };
+    const auto savedFirst = savedLines(host.Log());
 
     const auto resumed = makeTask(true);
     // A new host gives the resume its own log, so the first run's count stays apart.
@@ -269,12 +312,16 @@
     // The first run saved at least three tiles but not all of them, so the resume still had tiles
     // to fetch.
     EXPECT_LT(savedFirst, covered);
+    // The resume saves just what the first run left, and gives no tile up.
+    EXPECT_EQ(covered - savedFirst, savedLines(later));
+    EXPECT_TRUE(again.Failed().empty());
     long long files = 0;
     for (int x = task->MinX; x <= task->MaxX; ++x) {
         for (int y = task->MinY; y <= task->MaxY; ++y) {
             const std::string name = "zavm_" + std::to_string(x) + "_" + std::to_string(y) + "_" +
                                      std::to_string(Zoom) + ".png";
-            const bool inside = task->Coverage->Contains(x, y);
+            const bool inside = area.Covers(x - X0, y - Y0);
+            EXPECT_EQ(inside, task->Coverage->Contains(x, y)) << name;
             // A tile inside the shape must hold its rendered picture and have exactly one "OK"
             // line across both runs; a tile outside must read as empty and have none.
             EXPECT_EQ(inside ? tileservice::RenderTilePng({MapKind::Normal, Zoom, x, y}) : "",
@@ -291,6 +338,30 @@
     EXPECT_EQ(covered, files);
 }
 
+// Slanted edges; a hole that holds the whole middle tile, its ring running the other way round;
+// two parts with an empty column and row between them; and a track, whose default corridor of 2 km
+// on each side is about 0.3 of a tile here.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, EndToEndShape,
+    ::testing::Values(
+        AreaCase{"Triangle",
+                 {GeoPolygon{GeoRing{PointAt(0.4, 0.2), PointAt(4.7, 0.6), PointAt(1.2, 4.6)}}},
+                 {},
+                 {"#####", "#####", "####.", "###..", ".#..."}},
+        AreaCase{"Hole",
+                 {GeoPolygon{BoxRing(0.5, 0.5, 4.5, 4.5), BoxRing(3.1, 1.9, 1.9, 3.1)}},
+                 {},
+                 {"#####", "#####", "##.##", "#####", "#####"}},
+        AreaCase{"Islands",
+                 {GeoPolygon{BoxRing(0.3, 0.3, 1.7, 1.7)}, GeoPolygon{BoxRing(3.3, 3.3, 4.7, 4.7)}},
+                 {},
+                 {"##...", "##...", ".....", "...##", "...##"}},
+        AreaCase{"Track",
+                 {},
+                 {GeoLine{PointAt(0.5, 0.5), PointAt(4.5, 0.5), PointAt(4.5, 4.5)}},
+                 {"#####", "....#", "....#", "....#", "....#"}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+
 // The name generator adds the prefix to each test name, so the three map types show as separate
 // tests.
 INSTANTIATE_TEST_SUITE_P(MapTypes, EndToEnd,
